The string helpers in tstrings copy whole strings just to answer simple questions. With IGNORE_CASE, equals lower-cases both arguments into new strings, and startsWith and endsWith cut out a substring before that. replace moves the rest of the text at each match when the replacement differs in length. TextBuilder decodes a UTF-8 const char* into one string and then copies it into another. Comparisons should need no temporary strings, replace should copy the text through once, and decoded text should land directly in the wide string. Results must stay exactly as they are for callers.

These helpers are small, but they sit under a lot of code. The child process support compares environment entry names with equals and IGNORE_CASE, and the setup progress test compares process names the same way, so both call it once per candidate in what is probably a loop. That makes it worth checking what a single call costs and whether the cost buys anything.

In equals, the IGNORE_CASE branch returns toLower(a) == toLower(b). Each toLower call builds a complete new string, so two strings are folded to the end before the first unit is compared. Comparing L"PATHEXT" with L"PATH" folds all seven units and all four units, although the lengths alone already say that the two differ. The case-sensitive branch is plain a == b and has no such problem.

startsWith and endsWith add one more copy. Both pass a substr result to equals, so the affected part of s is copied even in case-sensitive mode. For startsWith(L"Setup.exe", L"setup", IGNORE_CASE) the present code builds L"Setup" as a substring, then a lower-cased copy of it, then a lower-cased copy of the prefix. That is three temporaries for a comparison of five units.

The cause is that the file has no way to compare a range inside a string. The folding rule also exists only as a loop over a whole string in toLower. I therefore want two small pieces: toLowerAscii, which folds one wchar_t, and matchesAt, which tells whether one string stands at a given position in another. With these, equals is a length check followed by a match at position 0, and the prefix and suffix tests differ only in the position they pass.

toLower should use toLowerAscii as well. Otherwise the ASCII rule would be written twice, and equals could later drift away from toLower. The rule itself does not move: L'A' to L'Z' are shifted to lower case and any other unit is returned unchanged, so L"\u00c4" still does not equal L"\u00e4" under IGNORE_CASE. I reject towlower or a locale-aware comparison, because either could change which names match.

The position arithmetic needs some care because std::size_t is unsigned. matchesAt computes s.size() - pos, so its callers must pass a position no greater than s.size(). Position 0 always satisfies that. For endsWith the position is s.size() - suffix.size(), which would wrap around when the suffix is longer than the text, so its length test has to stay in front of the call. startsWith can drop its own test, since matchesAt already refuses a part that does not fit in what remains.

Empty arguments keep their meaning. An empty prefix or suffix matches any text, including an empty one, because compare with a length of 0 gives 0 and the folding loop never runs. Two empty strings are equal in both modes. The mode is still tested against IGNORE_CASE alone, so any other value compares case-sensitively, as it does today.

In replace, the present code copies text into result and then calls result.replace for each match. When replacement and search have different lengths, each of those calls has to move everything behind the match. A long text with many matches therefore costs roughly the number of matches times the length of the text. When the lengths are equal, as when a path has L"/" turned into L"\\", nothing has to move, so that case is already cheap.

I prefer to search text itself and build result from the pieces: the stretch before a match, then the replacement, then the next stretch, and finally whatever follows the last match. This gives the same output because the present loop resumes after the inserted replacement, and everything behind that point is still untouched original text. Both versions therefore look for the next match in the same characters. Counting the matches first would allow an exact reservation, but it needs a second search. Reserving text.size() covers replacements no longer than search, and the string can grow for longer ones.

The example in the existing comment still holds. Replacing L"a" with L"aa" in L"aa" finds a match at 0 today, resumes at 2 in the grown string, finds the second L"a" there and ends with L"aaaa". With the new loop the matches are at 0 and 1 in text, each adds L"aa", and the result is L"aaaa" again. An empty search returns the text unchanged, and a text without a match is appended whole after the loop.

The last copy is in TextBuilder, where a const char* with UTF-8 shape goes through utf16FromUtf8Replacing into a std::u16string, and its units are then copied into a std::wstring only so that the stream accepts them. I want the decoding loop to become a function template, appendDecoded, that appends to whichever string type it is given. utf16FromUtf8Replacing keeps its signature and calls it with a std::u16string, while TextBuilder calls it with a std::wstring. A separate wide decoder would avoid the template, but the error handling would then live in two places.

The template must not change what ends up in the wide string. Today the iterator constructor converts each char16_t to one wchar_t, and appending a char16_t to a std::wstring performs the same conversion. On a platform with a wider wchar_t, a surrogate pair therefore still takes two elements. The bytes F0 9F 98 80 give D83D and DE00 through the std::u16string today, and the same two values go straight into the wide string afterwards.

Since the number of bytes is known in advance, appendDecoded can also reserve once. A UTF-8 sequence never gives more UTF-16 units than it has bytes: four bytes give two units, shorter sequences give one, and a byte that cannot be decoded gives a single U+FFFD. The price is some spare capacity for text made mostly of three-byte sequences, where up to three times the needed room is reserved. I accept that for short-lived message and resource strings.

Tests should pin results rather than allocations, which are awkward to observe. The useful cases are equals with different lengths and with a non-ASCII letter under IGNORE_CASE, endsWith with a suffix longer than the text, and empty prefixes and suffixes in both modes. For replace I would cover shorter, longer and empty replacements, adjacent matches, and a match at the very end. For TextBuilder, one text with a surrogate pair and one with an encoded surrogate such as ED A0 80, which should show as three U+FFFD, would confirm that the wide path still agrees with utf16FromUtf8Replacing.

@@ -1,9 +1,10 @@
 /*
  * Provides the wide-string helpers declared alongside: comparison, splitting, trimming, replacing,
  * and the TextBuilder byte-string input that decodes UTF-8. utf8SequenceLength judges only the
- * byte pattern of a sequence; hasUtf8Shape applies it to a whole string, and
- * utf16FromUtf8Replacing adds the value checks of isDecodable, replacing what fails one byte at a
- * time.
+ * byte pattern of a sequence; hasUtf8Shape applies it to a whole string, and appendDecoded adds
+ * the value checks of isDecodable, replacing what fails one byte at a time.
+ * Comparisons read the caller's strings in place through matchesAt, and toLowerAscii is the one
+ * rule for folding case.
  */
 #include "tstrings.h"
 
@@ -62,10 +63,12 @@
     return codePoint >= smallest[length] && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
-} // namespace
-
-std::u16string utf16FromUtf8Replacing(const std::string& s) {
-    std::u16string result;
+// Decodes `s` and appends its UTF-16 units to `result`, one unit per element, so that a caller
+// gets them directly in the string type it needs.
+template <class Text>
+void appendDecoded(Text& result, const std::string& s) {
+    // No sequence gives more units than it has bytes, and a byte that cannot be decoded gives one.
+    result.reserve(result.size() + s.size());
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = utf8SequenceLength(s, i);
         char32_t codePoint = 0;
@@ -95,30 +98,57 @@
         }
         i += n;
     }
+}
+
+// Only the ASCII letters A to Z change; every other unit is returned as is.
+wchar_t toLowerAscii(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') {
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return c;
+}
+
+// True when `part` stands in `s` at `pos`. Nothing is copied. `pos` must not exceed s.size(), or
+// the subtraction below wraps around.
+bool matchesAt(const std::wstring& s, std::size_t pos, const std::wstring& part, CompareMode mode) {
+    if (part.size() > s.size() - pos) {
+        return false;
+    }
+    if (mode != IGNORE_CASE) {
+        return s.compare(pos, part.size(), part) == 0;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (toLowerAscii(s[pos + i]) != toLowerAscii(part[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::u16string utf16FromUtf8Replacing(const std::string& s) {
+    std::u16string result;
+    appendDecoded(result, s);
     return result;
 }
 
 bool equals(const std::wstring& a, const std::wstring& b, CompareMode mode) {
-    // Case folding here covers only ASCII A–Z, through toLower.
-    if (mode == IGNORE_CASE) {
-        return toLower(a) == toLower(b);
-    }
-    return a == b;
+    // Case folding keeps the length, so strings of different length differ in either mode.
+    return a.size() == b.size() && matchesAt(a, 0, b, mode);
 }
 
 bool startsWith(const std::wstring& s, const std::wstring& prefix, CompareMode mode) {
-    // The length test keeps substr in range; an empty prefix or suffix always matches.
-    if (s.size() < prefix.size()) {
-        return false;
-    }
-    return equals(s.substr(0, prefix.size()), prefix, mode);
+    // An empty prefix or suffix always matches.
+    return matchesAt(s, 0, prefix, mode);
 }
 
 bool endsWith(const std::wstring& s, const std::wstring& suffix, CompareMode mode) {
+    // Without this test the position would wrap around for a suffix longer than the text.
     if (s.size() < suffix.size()) {
         return false;
     }
-    return equals(s.substr(s.size() - suffix.size()), suffix, mode);
+    return matchesAt(s, s.size() - suffix.size(), suffix, mode);
 }
 
 void split(WStringVector& list, const std::wstring& text, const std::wstring& delimiter, SplitMode mode) {
@@ -161,24 +191,28 @@
 std::wstring toLower(const std::wstring& text) {
     std::wstring result = text;
     for (auto& c : result) {
-        // Only ASCII letters change; every other unit is copied as is.
-        if (c >= L'A' && c <= L'Z') {
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-        }
+        c = toLowerAscii(c);
     }
     return result;
 }
 
 std::wstring replace(const std::wstring& text, const std::wstring& search, const std::wstring& replacement) {
-    std::wstring result = text;
     if (search.empty()) {
-        return result;
-    }
-    // The search resumes after the inserted text, so a replacement that contains `search` is not
+        return text;
+    }
+    std::wstring result;
+    // Enough when the replacement is no longer than `search`; otherwise the string grows.
+    result.reserve(text.size());
+    // Only `text` is searched, never `result`, so a replacement that contains `search` is not
     // searched again: replacing "a" with "aa" in "aa" gives "aaaa".
-    for (auto pos = result.find(search); pos != std::wstring::npos; pos = result.find(search, pos + replacement.size())) {
-        result.replace(pos, search.size(), replacement);
-    }
+    std::size_t start = 0;
+    for (auto pos = text.find(search); pos != std::wstring::npos; pos = text.find(search, start)) {
+        result.append(text, start, pos - start);
+        result += replacement;
+        start = pos + search.size();
+    }
+    // What follows the last match, or the whole text when there is no match.
+    result.append(text, start, std::wstring::npos);
     return result;
 }
 
@@ -201,9 +235,10 @@
     // Only bytes with UTF-8 shape are decoded. Otherwise each byte becomes the unit of the same
     // value, so a byte such as E9 shows as U+00E9.
     if (hasUtf8Shape(bytes)) {
-        const std::u16string units = utf16FromUtf8Replacing(bytes);
-        // Copies each UTF-16 unit into one wchar_t.
-        out << std::wstring(units.begin(), units.end());
+        // Each UTF-16 unit goes straight into one wchar_t.
+        std::wstring units;
+        appendDecoded(units, bytes);
+        out << units;
     } else {
         for (const char c : bytes) {
             out << static_cast<wchar_t>(static_cast<unsigned char>(c));
